CSkinList works out twice whether the mouse is on a skin's button: once when the pointer moves and once on a press. The two copies can drift apart, and then the button that looks hot would not be the one that responds to a click. Please have both handlers share one rule for this, with hot look, selection and skinChosen behaving exactly as today.

Both mouseMoveEvent and mousePressEvent convert the event position to a QPoint, call ItemFromPoint, check that the row is not negative, build the button rectangle with CSkinItemDelegate::ButtonRect from visualItemRect, and test whether it contains the point. Apart from the press's left-button and m_bInDoubleClick conditions, only what follows differs: a move passes the row or -1 to SetHotRow, while a press makes the row hot and emits skinChosen. The hit test is one rule written twice. If somebody adjusts it in one handler only, a button could look hot and yet ignore a click, or the reverse.

I want that rule in one function that takes a viewport point and returns the row whose button contains it, or -1. ItemFromPoint cannot take over this job, because it is public and promises the nearest row, which need not be one whose button is under the point. A private member would need a new declaration in the class header. The test only needs ItemFromPoint, visualItemRect and item, which are all public, so a function in an unnamed namespace that takes the list by const reference is enough and leaves the class interface alone.

The shared -1 merges two situations that mouseMoveEvent treats differently today. If the list has rows but the point misses the nearest row's button, the handler calls SetHotRow(-1). If the list is empty, ItemFromPoint returns -1 and SetHotRow is not called at all. Passing the shared result on unconditionally would reset the hot row in the empty case too, which HotRow() could reveal if the rows had been removed while one was hot. I therefore keep a count() > 0 condition around the call. It is equivalent to the present row check, since ItemFromPoint gives -1 only for an empty list. In mousePressEvent both situations already lead to no action, so a single row >= 0 check is sufficient. There the left-button and m_bInDoubleClick conditions can come first, so other presses skip the lookup.

Take a point inside the button of row 1. Today a move calls SetHotRow(1), and a left press calls SetHotRow(1) and emits skinChosen(1). With the shared function returning 1, both do the same. For a point in row 1 but beside its button, a move calls SetHotRow(-1) today, while a press changes no hot row and emits nothing. The function returns -1 there, which gives the same two outcomes. A right press on the button still emits nothing.

Both handlers must go on passing the event to QListWidget, so selection is unaffected. A test should send a move and a left press to the same points, just inside and just outside a button's edge, and check that HotRow() after the move agrees with whether the press emits skinChosen. It should also cover a right press on a button and a move over an empty list.

@@ -10,6 +10,21 @@
 #include "shell/CSkinItemDelegate.h"
 
 #include <QMouseEvent>
+
+namespace {
+
+// The row whose button contains a point of the viewport, or -1. Moves and presses both ask here,
+// so the button that looks hot is the one that takes the click.
+int ButtonRowAt(const CSkinList& list, const QPoint& point)
+{
+    const int row = list.ItemFromPoint(point);
+    if (row < 0)
+        return -1;
+    const QRect button = CSkinItemDelegate::ButtonRect(list.visualItemRect(list.item(row)));
+    return button.contains(point) ? row : -1;
+}
+
+} // namespace
 
 CSkinList::CSkinList(QWidget* parent) : QListWidget(parent)
 {
@@ -69,22 +84,17 @@
 
 void CSkinList::mouseMoveEvent(QMouseEvent* event)
 {
-    const QPoint point = event->position().toPoint();
-    const int row = ItemFromPoint(point);
-    if (row >= 0) {
-        const QRect button = CSkinItemDelegate::ButtonRect(visualItemRect(item(row)));
-        SetHotRow(button.contains(point) ? row : -1);
-    }
+    // With no rows there is nothing to test, and the hot row is left as it is.
+    if (count() > 0)
+        SetHotRow(ButtonRowAt(*this, event->position().toPoint()));
     QListWidget::mouseMoveEvent(event);
 }
 
 void CSkinList::mousePressEvent(QMouseEvent* event)
 {
-    const QPoint point = event->position().toPoint();
-    const int row = ItemFromPoint(point);
-    if (row >= 0 && event->button() == Qt::LeftButton && !m_bInDoubleClick) {
-        const QRect button = CSkinItemDelegate::ButtonRect(visualItemRect(item(row)));
-        if (button.contains(point)) {
+    if (event->button() == Qt::LeftButton && !m_bInDoubleClick) {
+        const int row = ButtonRowAt(*this, event->position().toPoint());
+        if (row >= 0) {
             SetHotRow(row);
             emit skinChosen(row);
         }
